A sentence without notes, such as an interlude, counts against the singer. Its length enters the song's total seconds, so every other sentence is worth less and the full score is out of reach. At its end it gets match 0 and grade 5, which also breaks a running combo. Sentences whose notes add up to no singing time should take no share of the points and should leave the combo as it was. They should still be reported at their end, with match 0, 0 points and grade 0, meaning no grade. Songs in which every sentence has singable notes must score as they do today.

The score divides 10000 points among the sentences by length. Attach adds up the whole seconds of the sentences in m_songSeconds, and Points uses that sum as the divisor when it computes base. The loop in Attach asks only whether GetSentence succeeds. It never asks whether the sentence has notes, so an interlude contributes its seconds like any sung sentence, and at least 1 second even when it is very short.

The second half of the problem is in ScoreSentence. With no notes, noteTotal is 0 and is raised to 0.00001f so that the division is safe. No voice can be linked to a note that does not exist, so sungTotal is 0 too, and m_matchPercent becomes 0. Grade sees a match that is not negative but is at most 10, and answers 5, the worst grade. The guard prevents the division by zero, but the result is a verdict on singing that was never possible.

That grade has a consequence beyond the single sentence. NextCombo adds one for grades 1 and 2, keeps the combo for grade 3 and answers 0 for anything else. A singer who arrives at an interlude with a combo of 4 therefore leaves it with 0. If the next sentence gets grade 1, the combo is 1 where it ought to be 5. Points looks at combo >= 2 before it enters its bonus branch, so the lost combo costs points as well.

A concrete song shows the first effect. Take three sentences of 10 s each, where the middle one has no notes. Today m_songSeconds is 30, so base is 10000 * 10 / 30, about 3333.3, and a perfect sentence is worth 3333 points before any bonus. Two perfect sentences give 6666, and the remaining third belongs to a sentence that can earn nothing. With the interlude left out, m_songSeconds is 20, base is 5000, and the two sentences share the whole 10000.

So I need one definition of a sentence with nothing to sing, used both when the song is attached and when the sentence ends. I take the summed length of its notes and compare it with the 0.00001f that ScoreSentence already uses as its smallest divisor, now named kNothingToSing. A plain note count would miss a sentence whose only notes have zero length. Such notes cannot earn sung time either, so they belong in the same group.

The two places must agree. If Attach left a sentence out but ScoreSentence still scored it, the shares would add up to more than 10000. In the opposite case the singer would still lose points. BuildMelody already has the loop that reads a sentence's notes, including the empty default range and the skipping of a number for which GetNote fails. I move that loop into a file-local template, ForEachNote, and let BuildMelody and the new NoteSeconds both go through it. The melody nodes and the length check then come from the same notes.

The sentence cursor can also report an intermission flag, and Attach passes nullptr for it. I considered using that flag and decided against it. It states what the song's author marked, while the score needs to know whether there is note time to measure. An unmarked sentence without notes would still be punished, and a marked one that does have notes would lose its points. The note time answers exactly the question that the division in ScoreSentence asks.

Another possibility is to make NextCombo keep the combo for grade 0 and to pass a negative match through Grade. That would change a public static function whose present answer for 0 is 0, and the tests already chain NextCombo(3, Grade(...)) over a table of matches. I leave both functions' results alone and handle the case in ScoreSentence, before either is called. I only extend their comments, because a reader who sees grade 0 in a record will look there for its meaning.

In ScoreSentence the new branch sets m_matchPercent, m_grade and m_sentencePoints to 0 and returns. Setting all three matters, since otherwise the values of the previous sentence would remain and be reported a second time for the interlude. The combo and the running total are not touched, so both carry over. Once the branch has returned, noteTotal is known to be above kNothingToSing, and the old clamp before the division is no longer needed.

I keep the report for such a sentence instead of suppressing it. The mic stream reads the record through Result after its CatchUp and Step loops, and it may count on getting one record per sentence, for example to notice the last one. Grade 0 is already what Grade answers for a negative match and what a fresh ScoreRecord holds, so it is the natural value for no grade. Whether the code that displays the grade copes with 0 still has to be checked.

Several edge cases follow from the same rule. A song in which no sentence has notes gets m_songSeconds 0. Points already answers 0 for a non-positive songSeconds, and ScoreSentence no longer reaches it in that case. A sentence with one real note among several of zero length has note time above the limit and is scored as before. A sung sentence of 0.4 s still counts as 1 second in Attach, because the rounding rule is unchanged for the sentences that remain.

For a song whose sentences all have note time, the new condition in Attach is never true and the new branch in ScoreSentence is never taken. The sum, the shares and the results are then the same as now. BuildMelody creates the same nodes in the same number order, with the same key choice for rap, since only the reading of the notes has moved. Attach now reads every note once through the cursor. That is one pass over the melody when a song is attached and adds no work to a tick.

Tests should use a song with an interlude between two sung sentences. For the 10 s example, GetSongSeconds should answer 20 where it answers 30 today. After a first sentence with grade 1 or 2, the interlude's record should carry its own sentence number, match 0, grade 0, 0 points and the combo unchanged. The next well-sung sentence should then raise that combo by one instead of starting again at 1, and the running total should not move during the interlude.

A second case should hold only a zero-length note in one sentence and expect the same treatment, because a check by note count would let that one through. A third should attach a song in which every sentence has notes and confirm that its seconds and its points are the ones it gives now. The static functions need no new expectations, since Grade, NextCombo and Points answer as before for every argument.

@@ -18,10 +18,39 @@
 // alone.
 constexpr int32_t kRapKey = 79;
 constexpr float kShortestSung = 0.04f;
+// A sentence whose notes together last no longer than this has nothing to sing: there is no note
+// time to measure a voice against.
+constexpr float kNothingToSing = 0.00001f;
 
 int32_t Nearest(float value)
 {
     return int32_t(value + 0.5f);
+}
+
+// Calls visit(key, start, end) for the notes of a sentence, in number order. The melody nodes and
+// the check for a sentence with nothing to sing both read the notes here, so that they agree.
+template <typename Visit>
+void ForEachNote(SongCursor& cursor, int32_t sentence, Visit visit)
+{
+    // These defaults form an empty range, so the loop does nothing if the range is not filled in.
+    int32_t first = 0;
+    int32_t last = -1;
+    cursor.GetSentenceNoteRange(sentence, &first, &last);
+    for (int32_t number = first; number <= last; ++number) {
+        uint32_t key = 0;
+        float start = 0;
+        float end = 0;
+        if (cursor.GetNote(number, &key, &start, &end))
+            visit(int32_t(key), start, end);
+    }
+}
+
+// The summed length of a sentence's notes, without the gaps between them.
+float NoteSeconds(SongCursor& cursor, int32_t sentence)
+{
+    float total = 0;
+    ForEachNote(cursor, sentence, [&total](int32_t, float start, float end) { total += end - start; });
+    return total;
 }
 
 } // namespace
@@ -41,7 +70,12 @@
         float end = 0;
         if (!m_cursor->GetSentence(i, nullptr, nullptr, &start, &end, nullptr, nullptr))
             continue;
-        // Whole seconds, cut off, but at least 1 per sentence: 3.9 s counts as 3 and 0.4 s as 1.
+        // A sentence with nothing to sing, such as an interlude, can earn no points, so it takes no
+        // share of them. ScoreSentence applies the same limit.
+        if (NoteSeconds(*m_cursor, i) <= kNothingToSing)
+            continue;
+        // Whole seconds, cut off, but at least 1 for each other sentence: 3.9 s counts as 3 and
+        // 0.4 s as 1.
         // Points divides by this sum, so sentence lengths must be cut the same way there.
         const int32_t seconds = int32_t(end - start);
         m_songSeconds += seconds == 0 ? 1 : seconds;
@@ -141,25 +175,16 @@
 
 void MODI_AudioLogic::BuildMelody(const SentenceSpan& span)
 {
-    // These defaults form an empty range, so the loop does nothing if the range is not filled in.
-    int32_t first = 0;
-    int32_t last = -1;
-    m_cursor->GetSentenceNoteRange(int32_t(m_sentenceIndex), &first, &last);
     const int32_t family = span.rap ? PitchNodeSet::FAMILY_RAP : PitchNodeSet::FAMILY_ORDINARY;
-    for (int32_t number = first; number <= last; ++number) {
-        uint32_t key = 0;
-        float start = 0;
-        float end = 0;
-        if (!m_cursor->GetNote(number, &key, &start, &end))
-            continue;
-        MODI_Pitch* node = CreateNode(span, family, MODI_Pitch::KIND_MELODY, span.rap ? kRapKey : int32_t(key));
+    ForEachNote(*m_cursor, int32_t(m_sentenceIndex), [&](int32_t key, float start, float end) {
+        MODI_Pitch* node = CreateNode(span, family, MODI_Pitch::KIND_MELODY, span.rap ? kRapKey : key);
         node->SetActive(1);
         node->SetStart(start);
         node->SetEnd(end);
         if (!span.rap)
             node->SetMarkA(1);
         node->Hook7();
-    }
+    });
 }
 
 void MODI_AudioLogic::SampleKeyShift(float pitch, int32_t key)
@@ -453,7 +478,7 @@
 {
     // Grade 1 is the best and 5 the worst. Upper bounds are inclusive: 70 gives 2, 71 gives 1.
     if (match < 0)
-        return 0;
+        return 0;  // no grade; ScoreSentence also gives 0 to a sentence with nothing to sing
     if (match <= 10)
         return 5;
     if (match <= 30)
@@ -469,7 +494,8 @@
 {
     if (grade == 1 || grade == 2)
         return combo + 1;
-    // Grade 3 holds the combo; a worse one resets it.
+    // Grade 3 holds the combo; a worse one resets it, and so does 0. ScoreSentence therefore does
+    // not ask here about a sentence with nothing to sing, which must leave the combo alone.
     return grade == 3 ? combo : 0;
 }
 
@@ -478,7 +504,8 @@
     if (songSeconds <= 0)
         return 0;
     // The sentence's share of 10000 by length: 5 s of 200 s is 250, and a match of 80 makes 200
-    // points. Zero seconds count as one, as in Attach.
+    // points. Zero seconds count as one, as in Attach. The song's seconds leave out the sentences
+    // with nothing to sing, so the shares of the others make up the whole 10000.
     const float base = (seconds == 0 ? 10000.0f : 10000.0f * float(seconds)) / float(songSeconds);
     int32_t points = int32_t(base * float(match) / 100.0f);
     if (combo >= 2 && total <= 7499) {
@@ -530,9 +557,15 @@
             sungTotal += end - voice->GetStart();
         }
     }
-    // Avoids dividing by zero when the sentence has no notes.
-    if (noteTotal <= 0.00001f)
-        noteTotal = 0.00001f;
+    // Nothing to sing, so nothing to judge: the sentence is still reported, but without a grade or
+    // points, and the combo and the total carry over to the next one. This also keeps the division
+    // below away from zero.
+    if (noteTotal <= kNothingToSing) {
+        m_matchPercent = 0;
+        m_grade = 0;
+        m_sentencePoints = 0;
+        return;
+    }
     // Three seconds sung of four seconds of notes give 75.
     m_matchPercent = std::min(int32_t(sungTotal / noteTotal * 100.0f), 100);
     m_grade = Grade(m_matchPercent);
